In the watcher benchmark, the code that takes a snapshot of every watched path and stores it is written twice: once to fill the starting state, and again inside the timing lambda, where it also compares and counts changes. The measured poll should be described in one place, with a name, so that the two cannot drift apart. What is timed and the count of changes must stay the same.

The benchmark keeps the last snapshot text of each path in the map `last`. Today a one-line loop fills it by assigning `cloud::snapshotPath(p)` to `last[p]`. In each round, a second loop inside the lambda passed to `TimeMs` takes the snapshot again, compares it with `stored`, counts a difference in `changed` and moves the new text in. Both loops walk `paths`, call the same function and leave `last` holding the newest snapshots. The only real difference is that the first one does not count. The lambda is also the very thing being measured, yet a reader has to work that out from ten lines nested between the `push_back` calls.

I put the compare-and-store loop in a function, `PollOnce`, which takes the paths and the map and returns how many snapshots differed. The timed lambda becomes a single addition to `changed`, the same shape as the two `find` measurements next to it. I considered passing `changed` by reference as well, but a return value lets the filling call simply ignore the count. I also considered keeping the plain assignment loop for the start, but then the duplicate walk over `paths` would remain. `PollOnce` already does that job, because `last[p]` creates an empty string for a path that has no entry yet.

That relies on a snapshot never being an empty text. The documented forms of `snapshotPath` are "missing" or a text starting with "error:", "dir-error:", "dir:" or "file:", so the comparison with an empty entry always differs and the snapshot is stored. Take a path that does not exist. The present first loop sets its entry to "missing" and leaves `changed` at 0. With `PollOnce`, "missing" is compared with the empty string, stored, and counted as 1 in the return value, which the filling call discards. `changed` is declared after that call, so it still starts at 0.

In the rounds the result is the same as before. If the stored text is "file:29:100" and the file now gives "file:31:200", the present lambda increments `changed` once and stores the new text, while the new one gets 1 back from `PollOnce` and adds it. If the text is equal, both leave the map and the total alone. The timed work is still one snapshot, one map lookup and one comparison per path, plus a function call and an addition, which should be negligible beside reading the metadata of 2,000 files.

The types and the standard headers stay as they are, since the function uses only the map, vector and string that the benchmark already handles. A benchmark has no test of its own, but there is a simple check: when nothing touches the temporary home during the rounds, `changed` should end at 0. If the count from the filling call ever leaked into it, the total would be at least the number of distinct watched paths, so the mistake would be easy to see. The comment on `PollOnce` states that a path without an entry counts as changed, and the filling call says that its count is not used.

@@ -41,6 +41,22 @@
   return Ms(Steady::now() - start);
 }
 
+// One poll of the watcher: takes the snapshot of every path and stores it in
+// `last` where it differs from the one there; the number of paths that
+// differed. A path without an entry in `last` counts as changed.
+size_t PollOnce(const std::vector<std::string>& paths, std::map<std::string, std::string>& last) {
+  size_t changed = 0;
+  for (const auto& p : paths) {
+    std::string snapshot = cloud::snapshotPath(p);
+    std::string& stored = last[p];
+    if (snapshot != stored) {
+      ++changed;
+      stored = std::move(snapshot);
+    }
+  }
+  return changed;
+}
+
 // One run of find over `folder`; the number of lines it printed.
 size_t RunFind(const std::string& folder) {
   ProcessOptions find;
@@ -65,21 +81,12 @@
 
   auto paths = cloud::ConfigWatchPathsFor(home, "");
   std::map<std::string, std::string> last;
-  for (const auto& p : paths) last[p] = cloud::snapshotPath(p);
+  PollOnce(paths, last);  // Fills `last`; its count is not used.
   size_t changed = 0, lines = 0;
   // Rounds interleaved, so that both sides see the same load of the machine.
   std::vector<double> ours_ms, find_ms, startup_ms;
   for (int i = 0; i < kRounds; ++i) {
-    ours_ms.push_back(TimeMs([&] {
-      for (const auto& p : paths) {
-        std::string snapshot = cloud::snapshotPath(p);
-        std::string& stored = last[p];
-        if (snapshot != stored) {
-          ++changed;
-          stored = std::move(snapshot);
-        }
-      }
-    }));
+    ours_ms.push_back(TimeMs([&] { changed += PollOnce(paths, last); }));
     find_ms.push_back(TimeMs([&] { lines = RunFind(home + "/.kube"); }));
     startup_ms.push_back(TimeMs([&] { RunFind(home + "/empty"); }));
   }
